In main.cpp, `main` is hard to follow because it does the work of several steps itself. It answers `--help`, `--version` and faulty options inline. It also decides between the window and the terminal in a block that the preprocessor splits in two, so a build with the window and one without it compile different bodies of `main`. Please simplify this so that `main` reads as one short sequence of steps, the same in both builds. Messages, output streams, exit statuses and the order of start-up must stay exactly as they are.

I start with what `main` does once it has read the options. It works out the terminal encoding and then runs a `switch` on `line.action`. Three of the four cases print something and return an exit status, and the fourth, `Run`, only breaks out so that the rest of `main` can continue. After that come the heap preparation, the program path and the shipped files, and then the choice between the window and the terminal.

That choice is the awkward part. Inside `if (!line.terminal)` there is an `#ifdef ZEMU_HAVE_GUI` with an `#else`. With the window built in, the block is an `if`/`else` that contains another `if` with a `return` in it. Without the window, the block is a single `Print`. A reader has to hold two versions of `main` in mind, and anyone who changes the block has to check that the braces and the flow still make sense in both.

The same block also hides a simple rule. There are three reasons why the window does not open: no display is named, the module cannot be loaded, or the window was not built. In all three the program writes one note to standard error in the terminal's encoding and goes on to the terminal. The present lines spell that out as three separate `Print` calls at two nesting depths, so it is not obvious that they are one behaviour with three texts.

I want one function, `RunWindow`, that either runs the window and gives its exit status, or gives nothing and says why in a `note`. The build condition then selects between two definitions of that function, and `main` calls it the same way in either build. `main` keeps a single `Print(stderr, encoding, note)` for whichever reason applies. The version for a build without the window fills in its text and returns `std::nullopt`.

The return type matters here. The window's exit status is an ordinary `int`, and the usual successful status is 0, so 0 cannot also mean that the window did not run. A sentinel such as -1 would rest on an assumption about what `WindowEntry` can return, and the present code makes no such assumption. `std::optional<int>` keeps the two apart: an optional that holds 0 still tests true in the `if`, so `main` returns 0 and does not fall through to the terminal.

`LoadWindow` has one use, and it only wraps a cast around `zemu::LoadModuleEntry`. Once the window has a function of its own, that cast fits inside it, and the path can come from `startup.programPath` instead of being passed separately. I fold it in rather than keep a helper whose only caller is the function directly below it. `DisplayAvailable` stays as it is, because the question it answers is worth a name.

I considered letting `RunWindow` print its own notes. It would then need the encoding as well, `Print` would have to move above it, and the three `Print` calls would survive in a new place. Handing the reason back through a `std::string&` matches how `LoadModuleEntry` already reports its `fault`, and it leaves the decision about stream and encoding with `main`. `note` is set on each path that returns nothing, so `main` does not print an empty text.

The `switch` gets the same treatment in `AnswerOptions`. It takes the command line and the encoding, prints the usage, the version or the fault text, and returns 0, 0 or 2. For `Run` it breaks out and returns `std::nullopt`. Both helpers then follow one convention: a value means the program is finished with that status, and nothing means carry on. I keep the `switch` with all four enumerators and no `default`, so a compiler that warns about unhandled enumerators can still point out a new action.

One detail needs care with `argc`. The window entry takes `int*`, and today it receives the address of `main`'s own parameter. If `RunWindow` took `argc` by value, the entry would get the address of a copy. That would probably work, since the entry runs the window until it is closed, but a reference keeps the pointer identical and costs nothing. The `StartupOptions` go in by const reference, and the entry still receives the address of the same `line.startup` object, after the program path and the shipped files have been filled in.

For a first example I take `zemu --version`. Under the present lines the `switch` reaches `Action::Version`, prints `VersionText()` and a line feed on standard output, and `main` returns 0 before `PrepareHeap` is called. Under the new lines `AnswerOptions` prints the same text on the same stream and returns an optional holding 0, the `if` in `main` is true, and `main` returns 0 at the same point. A faulty option likewise still prints the fault, an empty line and the usage on standard error, and returns 2.

For a second example I take `zemu` without options, in a build with the window, where `DisplayAvailable()` is false. Today the first branch prints the note that begins `zemu: 画面が見つからない`, and control leaves the block to fill in `TerminalOptions`. With the new lines `RunWindow` puts that same text into `note` and returns nothing, `main` prints it once on standard error, and the same `TerminalOptions` lines follow. If a display is named but the module does not load, the note is the other text followed by `fault` and a line feed, as now. If the window runs and its entry returns 0, `main` returns 0 and prints no note.

What else has to change is small. The file needs `<optional>`, because it now names `std::optional` itself instead of only using one through the command line's `encoding` member. A using-declaration for `CommandLine` next to the one for `TerminalEncoding` keeps the helper's signature and its case labels short. Both helpers belong in the file's unnamed namespace, so no other file sees a new name.

The helpers cannot be called from a unit test, so checks have to run the program. They should pin down the statuses 0, 0 and 2 together with the stream each text goes to. They should also confirm that a run with none of the display variables set writes its note exactly once before the terminal starts. Both build configurations need compiling, with and without `ZEMU_HAVE_GUI`, because each compiles a definition of `RunWindow` that the other skips. With `--tty` the window step must still be passed over entirely, which the unchanged `if (!line.terminal)` ensures.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 
 namespace {
 
+using zemu::tty::CommandLine;
 using zemu::tty::TerminalEncoding;
 using zemu::operator""_sj;
 
@@ -43,10 +45,30 @@
   return false;
 }
 
-// The window module's entry; null, with `fault` set, when it cannot be loaded.
-WindowEntry* LoadWindow(const std::string& programPath, std::string& fault) {
-  return reinterpret_cast<WindowEntry*>(
-      zemu::LoadModuleEntry(programPath, kWindowModuleName, kWindowEntryName, fault));
+// Runs the window until it is closed and returns its exit status; nothing,
+// with `note` saying why (a Shift-JIS line), when it cannot be opened and the
+// terminal is to run instead.
+std::optional<int> RunWindow(int& argc, char** argv, const zemu::StartupOptions& startup,
+                             std::string& note) {
+  if (!DisplayAvailable()) {
+    note =
+        "zemu: 画面が見つからない（DISPLAY も WAYLAND_DISPLAY もない）ので、端末で動きます。\n"_sj;
+    return std::nullopt;
+  }
+  std::string fault;
+  const auto window = reinterpret_cast<WindowEntry*>(
+      zemu::LoadModuleEntry(startup.programPath, kWindowModuleName, kWindowEntryName, fault));
+  if (window == nullptr) {
+    note = "zemu: 窓の部品を読み込めないので、端末で動きます: "_sj + fault + "\n";
+    return std::nullopt;
+  }
+  return window(&argc, argv, &startup);
+}
+#else
+// Built without the window: the terminal always runs, and `note` says why.
+std::optional<int> RunWindow(int&, char**, const zemu::StartupOptions&, std::string& note) {
+  note = "zemu: 窓の版は組み込まれていないので、端末で動きます。\n"_sj;
+  return std::nullopt;
 }
 #endif
 
@@ -98,6 +120,26 @@
   std::fputs(text.c_str(), stream);
 }
 
+// Prints what the options ask for when that is not a run (the usage, the
+// version, or what is wrong with them) and returns the exit status; nothing
+// when the program is to run.
+std::optional<int> AnswerOptions(const CommandLine& line, TerminalEncoding encoding) {
+  switch (line.action) {
+    case CommandLine::Action::Help:
+      Print(stdout, encoding, zemu::tty::UsageText());
+      return 0;
+    case CommandLine::Action::Version:
+      Print(stdout, encoding, zemu::tty::VersionText() + "\n");
+      return 0;
+    case CommandLine::Action::Fault:
+      Print(stderr, encoding, line.fault + "\n\n" + zemu::tty::UsageText());
+      return 2;
+    case CommandLine::Action::Run:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,39 +147,14 @@
   zemu::tty::CommandLine line = zemu::tty::ReadProgramOptions(argc, argv);
   std::string localeNote;
   const TerminalEncoding encoding = line.encoding.value_or(zemu::tty::EncodingOfLocale(localeNote));
-  switch (line.action) {
-    case zemu::tty::CommandLine::Action::Help:
-      Print(stdout, encoding, zemu::tty::UsageText());
-      return 0;
-    case zemu::tty::CommandLine::Action::Version:
-      Print(stdout, encoding, zemu::tty::VersionText() + "\n");
-      return 0;
-    case zemu::tty::CommandLine::Action::Fault:
-      Print(stderr, encoding, line.fault + "\n\n" + zemu::tty::UsageText());
-      return 2;
-    case zemu::tty::CommandLine::Action::Run:
-      break;
-  }
+  if (const auto status = AnswerOptions(line, encoding)) return *status;
   PrepareHeap();
   line.startup.programPath = zemu::ProgramPath(argv[0]);
   zemu::LocateShippedFiles(line.startup);
   if (!line.terminal) {
-#ifdef ZEMU_HAVE_GUI
-    if (!DisplayAvailable()) {
-      Print(
-          stderr, encoding,
-          "zemu: 画面が見つからない（DISPLAY も WAYLAND_DISPLAY もない）ので、端末で動きます。\n"_sj);
-    } else {
-      std::string fault;
-      if (WindowEntry* window = LoadWindow(line.startup.programPath, fault)) {
-        return window(&argc, argv, &line.startup);
-      }
-      Print(stderr, encoding,
-            "zemu: 窓の部品を読み込めないので、端末で動きます: "_sj + fault + "\n");
-    }
-#else
-    Print(stderr, encoding, "zemu: 窓の版は組み込まれていないので、端末で動きます。\n"_sj);
-#endif
+    std::string note;
+    if (const auto status = RunWindow(argc, argv, line.startup, note)) return *status;
+    Print(stderr, encoding, note);
   }
   zemu::tty::TerminalOptions options;
   options.startup = line.startup;
